The ports page of the detail window can change a port's data although the user has not chosen anything new. A fractional conversion figure or trade amount is shown as a whole number, and confirming that number as it stands drops the fraction. A trade row whose stored cargo is not among those offered appears with the first cargo instead, and that cargo can then end up in the record. Closing the rename dialog without accepting still applies the name. In these cases the port should keep what it holds, and the list should show the stored cargo.

The ports page writes straight into the scenario's port records, so whatever it stores by mistake ends up in the scenario. I find three places where it stores something the user did not ask for. The first two share one cause: the page shows a simplified version of the record and later takes that version for new input.

The first is the numbers. ShowTradeRow writes the amount as StyledNumber(1, std::trunc(stored)), and BuildPortsPage does the same for port.rate with style 8. The existing comment says that 12.9 appears as 12 while the record keeps its value. That holds only until the field sends kEventControlPressed, because HandlePortsPage then assigns float(number) from GetNumber without any comparison.

Take a trade row with an amount of 2.5. The field shows 2, and confirming it untouched makes GetNumber return 2, so the record becomes 2.0. A conversion figure of 1.5 is shown as 1 and becomes 1.0 in the same way, which is a large change for a ratio. Under the new lines both fields still show 2 and 1, but confirming them leaves 2.5 and 1.5 in the record. Typing 3 over the 2 stores 3.0, as it does today.

I considered showing the fraction instead. That does not work with these fields, because GetNumber returns an int32_t and a typed number is an optional sign followed by decimal digits. A displayed 2.5 would be read back as 2, so the loss would remain. Changing how typed numbers are read belongs to the shared window helpers and would reach far beyond this page.

So I compare what the field holds with what the page would show for the stored value. TypedPortNumber returns the stored float when the two texts are equal, and otherwise the typed number. Comparing texts is better than comparing numbers here, because style 1 produces grouped counts. An amount of 1234 probably appears with a separator, which the reading of digits would stop at, giving 1. The text comparison recognises the untouched field in that case too.

For the comparison to hold, filling and storing must format in exactly the same way. I therefore put the truncation into PortNumberText and give the two styles names, kFigureStyle and kAmountStyle, which both sides use. The displayed text does not change: the expression is the one that stands in both places today. TypedPortNumber takes and returns the float by value, because the records are probably packed and a float reference to one of their members is best avoided.

Values that are not finite need care. They are shown as 0, so a plain text comparison would keep a NaN when the user confirms 0. Today that confirmation repairs the record, and I want to preserve this, so TypedPortNumber keeps the stored value only when std::isfinite accepts it. The price of the approach is that typing 2 over a stored 2.5 cannot be told apart from confirming it. Someone who wants exactly 2.0 has to enter another number first. I accept that, since silent loss is worse.

The second place is the cargo lists. FillCargoList leaves out special cargo types, and when the stored name matches none of the items, it selects the first one. The list then claims a cargo that the record does not hold. It may get worse, because ListBox announces a selection change with kEventListSelectionChanged, and that event is queued. It can therefore arrive after BuildPortsPage has lowered fillingPorts again, so the guard probably does not stop it.

When it does arrive, StoreChosenCargo finds a valid cargo type for the selected item and copies its name over the stored one. Suppose the record holds a name that the list leaves out and the first item is Coal. Today the list selects Coal, and once the event is handled the field holds Coal, although the user only opened the page. Whether NormalizePortRecords already replaces some of these names still has to be checked, but the list should be right for any name that reaches it.

With the change, a name without a match is added as the last item under the value kUnlistedCargo, which is 0, and is selected. StoreChosenCargo treats that value as no choice and returns false, so a late event changes nothing. The value 0 is free because CargoTypeDB uses it as the id for no cargo type. The record still changes when the user picks a real cargo. If the page is rebuilt after that, the extra item is gone, because the stored name then matches one that is offered.

Raising fillingPorts for longer would be the other way to stop the late event, but nothing here says when the queue has been emptied. It would also leave the list showing the wrong cargo. An empty name is a different case: there is nothing to display, so the first item remains the default, as it is now. A list without items is still left alone when the name is empty, whereas a nonempty name now appears even if no cargo types are loaded.

The third place is RenamePort. Its comment promises that cancelling leaves the name alone, yet it tests only answer != 0. ShowMessageDialog returns 0 after a time-out or a quit, but it returns kDialogButtonClosed, which is 1012, for the negative button and for RequestDialogClose. With an answer of 1012 and some text in the buffer, the present condition is true and the text is copied into port.name. The new condition rejects 0, 1012 and an empty name, while the accepting buttons and Enter work as before.

In HandlePortsPage I leave the order around the two assignments alone. PortsChanged and BuildPortsPage still run after a confirmation, and the warnings still test the number read from the field. An unchanged amount of 8.5 is shown as 8 and still triggers the warning for amounts above 6, which is reasonable because the stored value really is high.

A test should pin down that confirming an untouched 2.5 keeps 2.5 for an amount, with the same check for the figure, and that typing a different number replaces it. It should show that a stored cargo outside the list is displayed under its own name and survives a selection event, and that choosing a listed cargo still stores it. For the rename, a presenter that fills in a new name and answers 1012 should leave the port's name as it was, while an answer of 1011 should apply it.

@@ -88,6 +88,13 @@
 // Limits the names listed in a port's help text, not the number of cities reported there.
 constexpr int32_t kNamedCities = 8;
 constexpr uint32_t kUnusedPortColour = 0xFFAFAFAFu;
+// The number styles of the two kinds of number field. TypedPortNumber compares a field with the
+// text it was filled with, so filling and storing must use the same style.
+constexpr int32_t kFigureStyle = 8;
+constexpr int32_t kAmountStyle = 1;
+// The list value of a stored cargo that is not among the cargo types offered. No cargo type has
+// the id 0.
+constexpr int32_t kUnlistedCargo = 0;
 
 // Page 10.
 constexpr int32_t kFirstSettingA = 23610;
@@ -244,11 +251,37 @@
         if (!selected && CompareTextIgnoringCase(name.c_str(), chosen) == 0)
             selected = cargo->id;
     }
+    // A stored name that matched nothing, such as that of a special cargo, gets an item of its own
+    // at the end. Selecting another cargo in its place would show what the record does not hold,
+    // and the list's selection event is queued: it can arrive after fillingPorts is lowered and
+    // would then store that other cargo.
+    if (!selected && chosen[0]) {
+        window.AddItem(listId, TranslateName(chosen), kUnlistedCargo);
+        window.SelectValue(listId, kUnlistedCargo);
+        return;
+    }
     ListBox* list = window.GetList(listId);
-    // If the name matched nothing, the first item is selected. An empty list has no item to fall
-    // back on and is left alone.
+    // Without a stored name the first item is selected. An empty list has no item to fall back on
+    // and is left alone.
     if (list && list->GetItemCount() > 0)
         window.SelectValue(listId, selected ? selected : list->GetItemData(0));
+}
+
+// The text a number field of the page shows for a stored value. An infinite value or a NaN is
+// shown as 0. Otherwise the fraction is cut off, so 12.9 appears as 12.
+std::string PortNumberText(int32_t style, float stored)
+{
+    return StyledNumber(style, std::isfinite(stored) ? std::trunc(stored) : 0.0);
+}
+
+// The value to store for a confirmed number field. While the field still holds the text shown for
+// the stored value, the user has changed nothing and the stored value is kept with its fraction.
+// A value that is not finite is always replaced by the number in the field.
+float TypedPortNumber(const EditorDetailWindow& window, int32_t id, int32_t style, float stored)
+{
+    if (std::isfinite(stored) && window.GetText(id) == PortNumberText(style, stored))
+        return stored;
+    return float(window.GetNumber(id));
 }
 
 // Shows one trade row of a port: the kind decides which controls are visible, what they contain
@@ -276,10 +309,9 @@
     // For kind 0 the amount, the cargo lists and the positions are left as they were.
     if (kind == 0)
         return;
-    const float stored = trade.amount;
-    // An infinite value or a NaN is shown as 0. Otherwise the fraction is cut off for display, so
-    // 12.9 appears as 12, while the record keeps its value.
-    window.SetText(kAmount + row, StyledNumber(1, std::isfinite(stored) ? std::trunc(stored) : 0.0));
+    // Only the display loses the fraction. The record keeps its value until another number is
+    // typed.
+    window.SetText(kAmount + row, PortNumberText(kAmountStyle, trade.amount));
     // One byte longer than the fields, so a name that fills all 20 bytes without a closing zero
     // still becomes a proper string.
     char cargoA[sizeof trade.cargoA + 1], cargoB[sizeof trade.cargoB + 1];
@@ -307,9 +339,13 @@
 bool StoreChosenCargo(const EditorDetailWindow& window, int32_t listId, char (&target)[20])
 {
     // A missing list, a missing database or a selection without a cargo type leaves the field
-    // untouched and counts as no change.
+    // untouched and counts as no change. So does the item that FillCargoList adds for a stored
+    // name it cannot offer, because that item stands for what the field already holds.
     const ListBox* list = window.GetList(listId);
-    const CargoType* cargo = list && gpdCargoTypeDB ? gpdCargoTypeDB->GetType(list->GetSelectedData()) : nullptr;
+    const int32_t chosen = list ? list->GetSelectedData() : kUnlistedCargo;
+    if (chosen == kUnlistedCargo || !gpdCargoTypeDB)
+        return false;
+    const CargoType* cargo = gpdCargoTypeDB->GetType(chosen);
     if (!cargo)
         return false;
     char before[sizeof target];
@@ -329,8 +365,11 @@
     char name[kPortNameLength + 1];
     CopyTextBounded(name, port.name, kPortNameLength);
     const int32_t answer = ShowMessageDialog(::GetText(507), kDialogInput, name, kPortNameLength);
-    if (answer != 0 && name[0])
-        CopyTextBounded(port.name, name, kPortNameLength);
+    // The dialog answers 0 after a time-out or a quit, and kDialogButtonClosed when it is closed
+    // without being accepted. Neither may rename the port.
+    if (answer == 0 || answer == kDialogButtonClosed || !name[0])
+        return;
+    CopyTextBounded(port.name, name, kPortNameLength);
 }
 
 // The port records changed: the port and warehouse classes follow them.
@@ -535,8 +574,7 @@
     }
     for (int32_t id : {kFigureLabel, kFigureHint, kFigure, kFigurePanel})
         window.Show(id, conversion);
-    const float figure = port.rate;
-    window.SetText(kFigure, StyledNumber(8, std::isfinite(figure) ? std::trunc(figure) : 0.0));
+    window.SetText(kFigure, PortNumberText(kFigureStyle, port.rate));
     --window.fillingPorts;
 }
 
@@ -573,7 +611,9 @@
         current = BoundedPortRecord(chosen);
     } else if (id == kFigure && event.code == kEventControlPressed) {
         const int32_t number = window.GetNumber(id);
-        port.rate = float(number);
+        // Confirming the number shown keeps the stored figure, including a fraction that the
+        // field does not show.
+        port.rate = TypedPortNumber(window, id, kFigureStyle, port.rate);
         PortsChanged();
         BuildPortsPage(window);
         // The warning tests the number typed, not the stored value, which PortsChanged may have
@@ -597,7 +637,7 @@
         // Amounts follow the same order as the figure: store, correct, rebuild, then warn about a
         // large entry. Each amount belongs to its trade row.
         const int32_t number = window.GetNumber(id);
-        port.trades[row].amount = float(number);
+        port.trades[row].amount = TypedPortNumber(window, id, kAmountStyle, port.trades[row].amount);
         PortsChanged();
         BuildPortsPage(window);
         if (number > kPortAmountWarning)
